gamesim reports throws only as an average per game, so one extremely short or long game disappears in a big run. Also print the fewest and the most throws among the finished games, each with its game number, so that such games can be found.

The loop adds each game's `summary.throws` to the running total `throws`, and the report divides that total by `games`. After the loop the individual counts are gone, so the "per game" line cannot distinguish a steady run from one with a single extreme game. Take three finished games with 90, 300 and 120 throws. Today they give "throws 170.0" on that line, and nothing says that the second game took 300 throws.

I keep two extremes while the loop runs, each with the number of the game that set it. Storing every count and sorting afterwards would also work, but it needs memory that grows with `options.games` for just two results. The game number matters as much as the count, because it tells a maintainer which game to look for in a file written with `--trace`. I count from 1, so `g + 1` is the number, and 0 is free to mean that no game has qualified yet. `TraceWriter` keeps its own game count, which probably agrees with this numbering, but that still has to be checked.

Only games with `summary.finished` set should compete. A game that is given up at the time limit has a throw count that reflects the limit, not the length of a real game. If the 300-throw game above is unfinished, the extremes become 90 in game 1 and 120 in game 3, while the average still includes all three games. When no game finishes, there is no honest value to print, so the line is left out. Strict comparisons keep the first of several equal games, which makes the result predictable.

The existing lines keep their text and order, and the new line follows the "per game" line. A script that finds lines by position would notice the shift. A test should pin down that a run of one finished game names game 1 for both extremes with the same count, and that the average lies between the two whenever every game finishes.

@@ -59,6 +59,10 @@
     long wins[4] = {0, 0, 0, 0};
     long long throws = 0, kicks = 0, turns = 0;
     long unfinished = 0;
+    // The finished games with the fewest and the most throws, numbered from 1. The first of equal
+    // games is kept; number 0 means that no game has finished.
+    int fewestThrows = 0, mostThrows = 0;
+    long fewestGame = 0, mostGame = 0;
     for (long g = 0; g < options.games; ++g) {
         // Each game gets the default limit of 36000 virtual seconds. A winner outside 1 to 4, such
         // as 0 when nobody won, is counted in no column.
@@ -70,6 +74,14 @@
         throws += summary.throws;
         kicks += summary.kicks;
         turns += summary.turns;
+        if (summary.finished && (fewestGame == 0 || summary.throws < fewestThrows)) {
+            fewestThrows = summary.throws;
+            fewestGame = g + 1;
+        }
+        if (summary.finished && (mostGame == 0 || summary.throws > mostThrows)) {
+            mostThrows = summary.throws;
+            mostGame = g + 1;
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -82,6 +94,10 @@
                 unfinished);
     std::printf("per game: throws %.1f kicks %.2f turns %.1f\n", double(throws) / games,
                 double(kicks) / games, double(turns) / games);
+    if (fewestGame != 0) {
+        std::printf("throws in finished games: fewest %d (game %ld) most %d (game %ld)\n",
+                    fewestThrows, fewestGame, mostThrows, mostGame);
+    }
     for (const std::string& what : game.violations()) {
         std::printf("violation: %s\n", what.c_str());
     }
